When a write-back is rolled back, a dataset does not fully recover the work that was in progress when the write began. A new record that was typed but not yet posted is lost. An edit does come back, but its untouched fields still hold the values from before the write, so posting it overwrites newer values in the table.

After a rollback, a typed new record should be in insert state again with its values, including a counter number it brought along. In a resumed edit, typed values should stay, and untyped fields should show what the row holds after being read back.

beginWriteBack remembers work in progress in m_editBeforeWrite, but only under the condition that m_state is DatasetState::Edit and m_bufferModified is set. endWriteBack takes that value out into typed and, when the transaction was not committed, hands it to restoreInput at the very end. That is the whole mechanism for giving the user back what was typed, and it has two weaknesses.

The first is the insert state. A dataset in DatasetState::Insert with a modified buffer does not meet the condition in beginWriteBack, so m_editBeforeWrite stays empty. On a rollback, endWriteBack calls cancel for any state other than Browse, and the new record goes with it. Since typed is empty, nothing is offered afterwards, and the user has to type the record again because some other write failed.

The second weakness concerns edits. The remembered values are the complete m_buffer, so they contain the fields the user never touched as well. After the rollback, the rows involved are read again through readBackRow, and then restoreInput gets the old buffer. The untouched fields therefore go back to what they held before the write, although the cached row next to them has just been refreshed.

readBackRow already guards against this for an edit that is still running. When edited is true, each buffer field equal to the untyped value takes the row's new value. In endWriteBack that guard cannot help, because the edit has been cancelled before the rows are read back, so the state is no longer Edit at that point. The same rule has to be applied to the remembered input instead.

Take a row with an amount of 100 and a remark "a", where the user has typed "b" as the remark. The write includes this row because a rule rereads it, another instance then sets the amount to 120, and the write is rolled back. Today the remembered input is 100 and "b", and posting it offers 100 to the table again. With the new lines the amount equals its starting value of 100, so it counts as untyped and becomes 120, while "b" differs from "a" and stays.

For a new record, take a typed name "x" and no counter number. Today the record is cancelled on rollback and typed is empty, so the dataset ends without it. With the new lines beginWriteBack stores a PostedInput whose inserted is true, and endWriteBack passes it to restoreInput, which already accepts new records because a failed post needs that too. The dataset is then in insert state again with "x".

To separate typed from untyped I need the values the edit started from, and PostedInput has no member for them. Adding one would change the public header, and it is not necessary. Once endWriteBack has assigned the originals back to the changed rows, the row itself holds those values again. So I look the row up by typed->key just before rebuildView(current), and I keep both the row and a dense copy of its values. After the read-back loop, the same row supplies the current values.

This moment also suits a row that had a pending change from an earlier post when the edit began. The originals then predate that post, so a field changed by it differs from the starting value and is treated as typed. That is the outcome I want, because the earlier change has been taken back as well and survives only in the resumed edit.

I keep the row as a shared_ptr, because readBackRow may erase it from m_rows when another instance deleted it. In that case the row's values do not change, the merge does nothing, and restoreInput should find no such record, as it does now. The edit then stays gone, which agrees with the documented behaviour of restoreInput.

The key needs a little care. A provider may name no key fields, which means that all fields locate a row. A read-back that changes a value then probably changes the result of keyOf too, and restoreInput would miss the row. I therefore set typed->key from the row again after the read-back. With an ordinary key, this gives the same key as before.

The comparison rule should exist only once, so I move the loop from readBackRow into a small file-local function, mergeUntyped, and call it from both places. It keeps the comparison through CompareValues with case sensitivity and both bounds, the number of fields and the size of the input. A field retyped with its old value counts as untyped, exactly as the running edit treats it today. Because the function needs only the vectors and the field list, it can be a free function and no header has to change.

A counter field needs separate treatment in a new record. restoreInput probably clears AutoInc fields, since for a failed post the engine's number was rolled back. Here no write has numbered the record yet, so a number in that field was brought along deliberately, for example through setCounterValue by an import that keeps its keys. Changing restoreInput would affect the failed post as well, so endWriteBack puts the number back afterwards with putBackCounters. It sends RecordChanged only if there was such a number, because controls may already have read the field as empty.

A new record or an edit with an unmodified buffer is still not remembered. That matches checkBrowseMode, which cancels an insert that nothing was typed into. A committed write-back is not affected either, because endWriteBack returns before any of this when committed is true. The comment in endWriteBack says that an edit is offered again as it was, which will no longer be accurate, so I reword it.

Tests should use a provider whose rows can change during the write. One case rolls back with a reread row under edit and expects the typed field kept and the untyped one at the table's new value. A second rolls back with a typed new record and expects insert state and its values, once without a counter number and once with one. A third deletes the edited row in the table and expects browse state. It is also worth checking a dataset that is itself the starter of the write, because restoreInput then probably runs a second time for it and must leave just one new record.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The fields of an input that still hold what the row held before were not typed: they take
+// what the row holds now. A typed value stays.
+void mergeUntyped(QVector<QVariant> &input, const QVector<QVariant> &before,
+                  const QVector<QVariant> &now, const FieldList &fields)
+{
+    for (int i = 0; i < int(fields.size()) && i < input.size(); ++i)
+        if (CompareValues(input[i], before.value(i), fields[i]->kind(), false) == 0)
+            input[i] = now.value(i);
+}
+
+// Puts the counter numbers a new record brought along into its buffer again; false when it
+// brought none.
+bool putBackCounters(QVector<QVariant> &buffer, const QVector<QVariant> &typed, const FieldList &fields)
+{
+    bool any = false;
+    for (const auto &f : fields) {
+        if (f->kind() != FieldKind::AutoInc || f->index() >= buffer.size())
+            continue;
+        const QVariant number = typed.value(f->index());
+        if (number.isNull())
+            continue;
+        buffer[f->index()] = number;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 int Dataset::changeCount() const
 {
@@ -116,8 +149,12 @@
     m_written.clear();
     m_keepWritten = true;
     m_editBeforeWrite.reset();
-    if (m_state == DatasetState::Edit && m_bufferModified)
+    if (!m_bufferModified)
+        return; // nothing typed that a rollback could lose
+    if (m_state == DatasetState::Edit)
         m_editBeforeWrite = PostedInput{false, m_buffer, keyOf(*m_view[m_cursor])};
+    else if (m_state == DatasetState::Insert)
+        m_editBeforeWrite = PostedInput{true, m_buffer, {}}; // not posted yet: no key to find it by
 }
 
 void Dataset::readBackWritten()
@@ -155,11 +192,12 @@
     std::vector<Change> changes = std::move(m_written);
     m_written.clear();
     m_keepWritten = false;
-    const std::optional<PostedInput> typed = std::exchange(m_editBeforeWrite, std::nullopt);
+    std::optional<PostedInput> typed = std::exchange(m_editBeforeWrite, std::nullopt);
     if (!active() || committed)
         return;
     // Rolled back: every change is taken back, newest first; then the table has the last word.
-    // An edit typed here when the write began, not part of it, is offered again as it was.
+    // An edit or a new record typed here when the write began, not part of it, is offered
+    // again: the typed values as they were, the other fields of an edit as the row has them now.
     if (m_state != DatasetState::Browse)
         cancel();
     for (Change &c : m_log)
@@ -180,6 +218,19 @@
     // The cursor follows a deleted record that came back, as an undone change does.
     if (!changes.empty() && changes.back().kind == Change::Delete)
         current = changes.back().row.get();
+    // The row of the edit to offer again, with the values it has before the table is read: a
+    // field of the edit that differs from them was typed.
+    std::shared_ptr<Row> editedRow;
+    QVector<QVariant> editedFrom;
+    if (typed && !typed->inserted) {
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const std::shared_ptr<Row> &r) {
+            return keyOf(*r) == typed->key;
+        });
+        if (at != m_rows.end()) {
+            editedRow = *at;
+            editedFrom = denseOf(*editedRow);
+        }
+    }
     rebuildView(current);
     m_bof = m_cursor <= 0;
     m_eof = m_view.empty();
@@ -188,8 +239,18 @@
         if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
             readBackRow(row, locator);
     notify(DatasetEvent::RecordChanged);
-    if (typed)
-        restoreInput(*typed);
+    if (!typed)
+        return;
+    if (editedRow) {
+        // Posting the edit must not write back what the row held before the table was read.
+        mergeUntyped(typed->values, editedFrom, denseOf(*editedRow), m_fields);
+        typed->key = keyOf(*editedRow); // where all fields are the key, it changed with them
+    }
+    restoreInput(*typed);
+    // No write had numbered the new record yet: a number in its counter field is its own, not
+    // one of the engine's that was rolled back.
+    if (typed->inserted && putBackCounters(m_buffer, typed->values, m_fields))
+        notify(DatasetEvent::RecordChanged);
 }
 
 void Dataset::readBackRow(const std::shared_ptr<Row> &row, const QVector<QVariant> &locator)
@@ -223,9 +284,7 @@
         row->values.assign(*fresh);
     }
     if (edited)
-        for (int i = 0; i < fieldCount() && i < m_buffer.size(); ++i)
-            if (CompareValues(m_buffer[i], untyped.value(i), m_fields[i]->kind(), false) == 0)
-                m_buffer[i] = row->values.value(i);
+        mergeUntyped(m_buffer, untyped, denseOf(*row), m_fields);
     if (fresh || pending != m_log.end()) {
         if (pos >= 0)
             notify(DatasetEvent::RowChanged, nullptr, pos);
